The harness tests that answer dialogs correctly spell out their inputs twice: once where the dialog is made and again where the expectation checks it. This affects prompts, captions, the choice rows, the suggested file name and the style flags, and the typed name and the answered file path are repeated in the final checks too. Rewording one copy and forgetting the other breaks a test for no real reason, and a reader has to compare long literals to see that they agree. State these values once per test, with the same values and the same checks as today.

The dialog tests here that use wxTEST_DIALOG share one form. A block makes a dialog and calls ShowModal(), and an expectation after the block answers it and checks how it was made. In the matching cases the two sides must agree, yet the code writes the values out on both. The message test passes "Delete \"Über\"?" and "Delete" to wxMessageDialog and then passes the same two literals to ExpectMessage. The text-entry, single-choice, file and directory cases do likewise.

The repetition has a real cost. If I reword the prompt "Enter the name:" to "Name:" only in the wxTextEntryDialog constructor, the expectation still holds "Enter the name:", compares it with "Name:" and fails, although the harness works. The reader also has to compare literals by eye to learn that equality is intended. With a constant named name_prompt on both sides, the same rewording happens in one line and the two sides cannot drift apart.

The constants have to stand before wxTEST_DIALOG rather than inside its block. The expectation is a separate macro argument, so names declared inside the braces of the first argument are out of its scope. There is a preprocessor reason as well: braces do not protect commas in a macro argument, only parentheses do. A brace-initialised list of rows written inside the block would therefore be split into several arguments. Declaring it outside avoids both problems.

I considered a helper that makes a dialog and its expectation together from one set of texts. I reject it because the four dialog classes that follow the message box take different constructor arguments and return their answers through different getters, namely GetValue(), GetSelection(), GetPath() and GetFilterIndex(). Such a helper would hide the calls that these tests exist to show. Local constants remove the duplication and leave each ShowModal() call readable where it stands.

Sharing a value does not make the checks empty. The expectation does not compare the constant with itself. It reads the text back from the live dialog, through GetTitle() or the static labels for instance, and compares that with what it was given. The value still has to pass through the dialog's constructor and back out. The message test gives a concrete example: today both sides receive "Delete \"Über\"?" and "Delete", and answer becomes wxID_YES. With message and caption as constants, both sides receive those same two strings and answer is again wxID_YES.

The choice rows are the most awkward case. Today "Folder" and "Zip" are added to a wxArrayString for the dialog and then listed again in a std::vector<wxString> for the expectation, because the two interfaces want different containers. I keep only the vector. The expectation takes it as it is, and wxSingleChoiceDialog has a constructor that accepts a count and a pointer to the first wxString, so rows.size() and rows.data() serve the dialog. The size needs a cast to int, because that is the type of the count parameter. The rows keep their order, so row 1 is still "Zip" and chosen still ends as 1.

For the file dialog the harness already has a type that describes how a dialog was made: FileDialogShape, with message, filename, wildcard, style, filter index and directory. The test currently builds one in place inside Shaped(), after writing the same title, suggested name and style into the wxFileDialog constructor. Only the wildcard has a name of its own. If the shape is built first and the dialog is made from its members, one object describes both sides and the separate wildcard constant has no further use.

The directory needs some care here. The dialog is given an empty wxString() as its folder today, while the shape leaves its last argument out. That argument defaults to wxString(), so shape.directory is empty too and can be passed in the same position without altering what the dialog receives. The filter index stays 0 in the shape because it is the type the dialog starts on. The answer still chooses 1, and the test still expects type to be 1 afterwards.

The values given as answers have the same problem on a smaller scale. The path ending in "/b.txt" is assembled from folder twice, once for the expectation and once for the final EXPECT_EQ, so I name it target. "Shopping" becomes name in the same way, and the comparison stays on utf8_string() so that a failure still prints readable text. For the directory dialog, a long constant carries wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, which matches the optional long that the expectation takes.

No new test is needed, since the harness's behaviour is not touched and the existing assertions already pin down what matters. They must go on checking the returned button, the typed text, the chosen row, the path, the file type, the customize hook's address and the folder. I leave the literal 1 in the row and file type checks, because the comments beside them explain that number and a name would add little.

@@ -11,14 +11,17 @@
 // that one reports no failure.
 TEST(GuiHarness, AnswersAMessageDialogAndChecksItsTexts) {
     wxFrame frame(nullptr, wxID_ANY, wxString::FromUTF8("harness"));
+    // Named once, so that the dialog and its expectation cannot drift apart. The names stand
+    // outside the macro because the expectation does not see what its block declares.
+    const wxString message = wxString::FromUTF8("Delete \"Über\"?");
+    const wxString caption = wxString::FromUTF8("Delete");
     int answer = 0;
     wxTEST_DIALOG(
         {
-            wxMessageDialog box(&frame, wxString::FromUTF8("Delete \"Über\"?"), wxString::FromUTF8("Delete"),
-                                wxYES_NO | wxICON_WARNING);
+            wxMessageDialog box(&frame, message, caption, wxYES_NO | wxICON_WARNING);
             answer = box.ShowModal();
         },
-        pw_test::ExpectMessage(wxID_YES, wxString::FromUTF8("Delete \"Über\"?"), wxString::FromUTF8("Delete")));
+        pw_test::ExpectMessage(wxID_YES, message, caption));
     EXPECT_EQ(answer, wxID_YES);
 }
 
@@ -59,32 +62,32 @@
 // they would a real answer.
 TEST(GuiHarness, AnswersTextEntryAndSingleChoiceDialogs) {
     wxFrame frame(nullptr, wxID_ANY, wxString::FromUTF8("harness"));
+    const wxString name_prompt = wxString::FromUTF8("Enter the name:");
+    const wxString name_caption = wxString::FromUTF8("New note");
+    const wxString name = wxString::FromUTF8("Shopping");
     wxString typed;
     wxTEST_DIALOG(
         {
-            wxTextEntryDialog dlg(&frame, wxString::FromUTF8("Enter the name:"), wxString::FromUTF8("New note"));
+            wxTextEntryDialog dlg(&frame, name_prompt, name_caption);
             if (dlg.ShowModal() == wxID_OK)
                 typed = dlg.GetValue();
         },
-        wxExpectModal<wxTextEntryDialog>(wxString::FromUTF8("Shopping"), wxID_OK,
-                                         wxString::FromUTF8("Enter the name:"), wxString::FromUTF8("New note")));
-    EXPECT_EQ(typed.utf8_string(), "Shopping");
+        wxExpectModal<wxTextEntryDialog>(name, wxID_OK, name_prompt, name_caption));
+    EXPECT_EQ(typed.utf8_string(), name.utf8_string());
 
-    wxArrayString rows;
-    rows.Add(wxString::FromUTF8("Folder"));
-    rows.Add(wxString::FromUTF8("Zip"));
+    const wxString export_prompt = wxString::FromUTF8("Export as:");
+    const wxString export_caption = wxString::FromUTF8("Export");
+    const std::vector<wxString> rows{wxString::FromUTF8("Folder"), wxString::FromUTF8("Zip")};
     // -1 is no valid row, so a result of 1 ("Zip") can only come from the answered dialog.
     int chosen = -1;
     wxTEST_DIALOG(
         {
-            wxSingleChoiceDialog dlg(&frame, wxString::FromUTF8("Export as:"), wxString::FromUTF8("Export"), rows);
+            wxSingleChoiceDialog dlg(&frame, export_prompt, export_caption, static_cast<int>(rows.size()),
+                                     rows.data());
             if (dlg.ShowModal() == wxID_OK)
                 chosen = dlg.GetSelection();
         },
-        wxExpectModal<wxSingleChoiceDialog>(1, wxID_OK, wxString::FromUTF8("Export as:"),
-                                            wxString::FromUTF8("Export"),
-                                            std::vector<wxString>{wxString::FromUTF8("Folder"),
-                                                                  wxString::FromUTF8("Zip")}));
+        wxExpectModal<wxSingleChoiceDialog>(1, wxID_OK, export_prompt, export_caption, rows));
     EXPECT_EQ(chosen, 1);
 }
 
@@ -105,7 +108,10 @@
     wxFrame frame(nullptr, wxID_ANY, wxString::FromUTF8("harness"));
     pw_test::TempDir dir("pwharness");
     const wxString folder = wxString::FromUTF8(dir.path().string());
-    const wxString wildcard = wxString::FromUTF8("Text (*.txt)|*.txt|Markdown (*.md)|*.md");
+    // The dialog is made from the same shape that its expectation checks.
+    const pw_test::FileDialogShape shape{wxString::FromUTF8("Save \u00dcber"), wxString::FromUTF8("a.txt"),
+                                         wxString::FromUTF8("Text (*.txt)|*.txt|Markdown (*.md)|*.md"),
+                                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, 0};
 
     // The path names a type the user did not choose: the chosen type wins, the path stays.
     struct Hook : wxFileDialogCustomizeHook {
@@ -113,37 +119,38 @@
         // only the hook's address.
         void AddCustomControls(wxFileDialogCustomize&) override {}
     } hook;
+    const wxString target = folder + wxString::FromUTF8("/b.txt");
     wxString path;
     int type = -1;
     wxFileDialogCustomizeHook* seen = nullptr;
     wxTEST_DIALOG(
         {
-            wxFileDialog dlg(&frame, wxString::FromUTF8("Save \u00dcber"), wxString(), wxString::FromUTF8("a.txt"),
-                             wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            wxFileDialog dlg(&frame, shape.message, shape.directory, shape.filename, shape.wildcard, shape.style);
             dlg.SetCustomizeHook(hook);
             if (dlg.ShowModal() == wxID_OK) {
                 path = dlg.GetPath();
                 type = dlg.GetFilterIndex();
             }
         },
-        pw_test::ExpectFileDialog(wxID_OK, folder + wxString::FromUTF8("/b.txt"), 1)
-            .Shaped({wxString::FromUTF8("Save \u00dcber"), wxString::FromUTF8("a.txt"), wildcard,
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, 0})
+        pw_test::ExpectFileDialog(wxID_OK, target, 1)
+            .Shaped(shape)
             .WithCustomizeHook([&](wxFileDialogCustomizeHook* given) { seen = given; }));
-    EXPECT_EQ(path, folder + wxString::FromUTF8("/b.txt"));
+    EXPECT_EQ(path, target);
     // Filter indexes count from 0, so 1 is the Markdown type although the path ends in ".txt".
     EXPECT_EQ(type, 1);
     // Comparing addresses shows that the expectation received the very object passed to
     // SetCustomizeHook().
     EXPECT_EQ(seen, &hook);
 
+    const wxString pick_message = wxString::FromUTF8("Pick");
+    const long pick_style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST;
     wxString chosen;
     wxTEST_DIALOG(
         {
-            wxDirDialog dlg(&frame, wxString::FromUTF8("Pick"), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+            wxDirDialog dlg(&frame, pick_message, wxString(), pick_style);
             if (dlg.ShowModal() == wxID_OK)
                 chosen = dlg.GetPath();
         },
-        wxExpectModal<wxDirDialog>(folder, wxID_OK, wxString::FromUTF8("Pick"), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST));
+        wxExpectModal<wxDirDialog>(folder, wxID_OK, pick_message, pick_style));
     EXPECT_EQ(chosen, folder);
 }
